Five tests in the headless window fixture react to a recorded event by assigning `handler.act` a callback that takes the event's name and compares it with string literals. The dispatch code is repeated each time and hides the one thing the test does, such as quitting, reading a control or throwing. We want each of these tests to state just the event and its reaction, with the matching done in one place in the fixture. The tests must check exactly what they check today, with reactions still running during event delivery.

`RecordingHandler` has a single hook for recorded events, `act`, which it calls with the event's name after recording each event. A test that cares about one event therefore has to install a callback for all of them and filter by name itself. Five tests do this, each with its own lambda over `const std::string& what` and one or two `if (what == ...)` comparisons. Apart from their captures, the lambdas differ only in the event names and in what happens on a match.

The repetition costs more than lines. In the check box test, a single expectation sits inside a condition inside a lambda, with its explanatory comment buried at the same depth. In the busy-thread test, two unrelated reactions, one that blocks and one that quits, share a callback body. A reader has to unpack the dispatch before seeing that the test says "when this happens, do that".

I put the matching into the fixture as `whenRecorded`, which takes an event name and an action without parameters. It stores the action in a map keyed by the name and points `handler.act` at a lookup in that map. The event names stay the plain strings that the handler records, so a reaction to "app 2" is written with the same text that the expectations on `handler.names()` use.

Changing `RecordingHandler` so that it dispatches by name itself would also work, but it is a shared helper for the GUI tests and its `act` hook is probably used elsewhere. The fixture is the smaller place and already owns the handler. Another option is to chain callbacks, with each new one wrapping the previous `act`. That needs no map, but it turns a simple lookup into nested closures, and what two registrations for the same name mean becomes harder to see. With the map, the later registration replaces the earlier one, and the comment says so.

The hook is installed inside `whenRecorded` and not in the fixture's constructor. A test that registers nothing keeps an empty `act`, exactly as now. Two calls install the same lookup twice, which is harmless because the lambda holds only the fixture's `this` pointer and the map carries the state. Replacing `act` from inside a running reaction would not be safe, so the comment asks for registration before the loop runs.

That ordering also matters for threads. In the first test and in the busy-thread test the reactions run on the loop's thread, while they are registered on the test's thread. Both register before calling `runOnThread`, and starting the thread makes the earlier writes to the map visible to it. After that the map is only read, so it needs no mutex. The existing remark in the first test, that the action is set before the loop thread starts, stays true.

Lifetime needs the same care. The handler is declared before the window because the window holds a plain pointer to it. The lookup reads `reactions`, so I declare the map ahead of the handler, and both outlive the window. The comment on the members has to cover both, since it currently speaks of the handler alone.

Take the first test as an example. Today, when "app 1" arrives, the callback compares it with "app 2", finds no match and does nothing; when "app 2" arrives, it calls `window.quit(7)`. With the map, the lookup for "app 1" reaches the end and does nothing, and the lookup for "app 2" finds the action and makes the same `window.quit(7)` call. It still runs inside the event, on the loop's own thread, which is what the test's comment promises.

The exception test is the one where an extra layer could do harm. Today "clicked 32829" makes the callback throw `std::runtime_error("boom")`, and the resulting "error boom" is recorded and passed to `act` again, where it matches nothing. Under the new lines the action throws through `found->second()` and out of the lookup, which catches nothing, so the exception leaves the handler as before. The lookup for "error boom" then finds no entry. The expected sequence of click, error and "app 1" is unaffected.

No new test is needed, because the existing expectations already exercise the helper. The selection test registers two reactions and needs both, since `chosen` and `entered` start empty and must end as "3" and "dlh4ab". The check box test keeps its look at the state during the event beside the one after it. One weakness remains as it is today: a misspelled event name simply never matches, so a test still has to check the outcome and not rely on the reaction having run. For the includes, the fixture now names `std::function` and `std::map` directly, so I add `<functional>` and `<map>`.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,8 +52,22 @@
     return std::async(std::launch::async, [this] { return window.run(); });
   }
 
-  // Declared before the window, so it is destroyed after it: the window is given a plain pointer
-  // to it.
+  // Has action run on the GUI thread each time the handler has recorded the event of this name,
+  // "clicked 32829" for example. An event name has one action: a second call for the same name
+  // replaces the first. To be called before the loop runs, because the loop's thread looks the
+  // actions up.
+  void whenRecorded(const std::string& name, const std::function<void()>& action) {
+    reactions[name] = action;
+    // Installed here, so that a test without reactions leaves the handler's hook empty.
+    handler.act = [this](const std::string& what) {
+      const auto found = reactions.find(what);
+      if (found != reactions.end()) found->second();
+    };
+  }
+
+  // Both are declared before the window, so they are destroyed after it: the window is given a
+  // plain pointer to the handler, and the handler's hook looks into the reactions.
+  std::map<std::string, std::function<void()>> reactions;
   RecordingHandler handler;
   HeadlessWindow window;
 };
@@ -60,9 +76,7 @@
   window.post(AppMessage::startRun);  // before the loop runs, as the entry does
   // Set before the loop thread starts, because the loop thread calls it. The quit comes from
   // inside an event, on the loop's own thread.
-  handler.act = [this](const std::string& what) {
-    if (what == "app 2") window.quit(7);
-  };
+  whenRecorded("app 2", [this] { window.quit(7); });
   auto loop = runOnThread();
   std::thread other([this] {
     window.injectClick(buttonId);
@@ -83,13 +97,9 @@
 }
 
 TEST_F(HeadlessWindowTest, AClickDoesNotTickACheckBoxTheProgramDoes) {
-  handler.act = [this](const std::string& what) {
-    if (what == "clicked 32798") {
-      // Looked at during the event and again after it, so a box that ticks itself before or after
-      // telling the handler fails the test.
-      EXPECT_EQ(window.isChecked(checkId), false);
-    }
-  };
+  // Looked at during the event and again after it, so a box that ticks itself before or after
+  // telling the handler fails the test.
+  whenRecorded("clicked 32798", [this] { EXPECT_EQ(window.isChecked(checkId), false); });
   window.injectClick(checkId);
   window.processPending();
   EXPECT_EQ(handler.names(), std::vector<std::string>{"clicked 32798"});
@@ -103,10 +113,8 @@
   std::optional<std::string> chosen, entered;
   // The values are read while the event is being delivered. Reading them after processPending
   // would also pass if the model were updated too late.
-  handler.act = [&](const std::string& what) {
-    if (what == "selected 32808") chosen = window.text(listId);
-    if (what == "enter 32828") entered = window.text(editId);
-  };
+  whenRecorded("selected 32808", [&] { chosen = window.text(listId); });
+  whenRecorded("enter 32828", [&] { entered = window.text(editId); });
   // The index counts from 0, so 2 picks the entry "3".
   window.injectSelect(listId, 2);
   window.injectTyping(editId, "dlh4ab");
@@ -139,10 +147,8 @@
   auto released = release.get_future().share();
   // The first message holds the GUI thread until the promise is fulfilled, and the second ends the
   // loop.
-  handler.act = [&](const std::string& what) {
-    if (what == "app 1") released.wait();  // the GUI thread is busy
-    if (what == "app 2") window.quit(0);
-  };
+  whenRecorded("app 1", [&] { released.wait(); });  // the GUI thread is busy
+  whenRecorded("app 2", [this] { window.quit(0); });
   auto loop = runOnThread();
   window.post(AppMessage::startRun);
   auto worker = std::async(std::launch::async, [this] {
@@ -220,9 +226,7 @@
 }
 
 TEST_F(HeadlessWindowTest, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
-  handler.act = [](const std::string& what) {
-    if (what == "clicked 32829") throw std::runtime_error("boom");
-  };
+  whenRecorded("clicked 32829", [] { throw std::runtime_error("boom"); });
   window.injectClick(buttonId);
   window.post(AppMessage::startRun);
   window.processPending();
